The "Užití barev hlavního okna" dialog always takes the full size its captions and buttons ask for, and the user cannot resize it. On a small screen, or with a large font, it can grow past the screen's edge, so the ends of captions or even OK and Cancel are out of reach.

When the dialog is too large for the main window's screen, it should open no larger than the room there, as far as its buttons allow, with the check boxes scrollable and the buttons outside the scrolled part. Where everything fits, no scroll bars should appear.

The cause is in how `buildControls()` ends. The group of check boxes goes straight into the dialog's layout, the row with OK and Cancel follows it, and the layout gets `QLayout::SetFixedSize`. That constraint sets both the minimum and the maximum size of the dialog to the layout's total size hint. Nothing in that calculation looks at the screen, and the user cannot shrink the window afterwards, because its size is fixed by design.

The hint depends on the captions, and a `QCheckBox` does not wrap its text. The width therefore follows the longest caption in the current font, and the height follows the number of boxes. On an ordinary desktop this is harmless. On a narrow display, or with a font enlarged for readability, the same hint can exceed the available area, and the buttons sit at the bottom, which is the part lost first when the height is too large.

Take a screen with 360 by 640 pixels available, a group that asks for 400 by 260, 22 by 60 pixels for the margins and the button row, and a title bar of 24. These are example figures, not measurements. Today the dialog becomes 422 by 320, which is 62 pixels wider than the screen. With the new calculation the room for the group is 338 by 556. The height fits but the width does not, so with a scroll bar of 16 pixels the area becomes 338 by 276 and the dialog 360 by 336.

The vertical case matters more. Suppose 800 by 480 is available, the group wants 700 by 460, the surroundings take 30 by 90, and the title bar takes 30. Today the dialog is 730 by 550, so even without its title bar it is 70 pixels too tall. With the new sizing the room is 770 by 360. The area becomes 716 by 360, where the extra 16 pixels of width hold the vertical scroll bar, and the dialog is 746 by 450. Together with the title bar that is exactly 480.

I put only the group into a `QScrollArea` and leave the buttons in the outer layout, so they do not scroll away. Simply dropping `SetFixedSize` would be less work, but then the user would have to find and drag an edge that may itself be off the screen, and the boxes would still have no way to scroll. Shortening the captions would change texts that users know, and it would still fail with a larger font.

A plain `QScrollArea` is not enough on its own, because its own size hint is capped at a multiple of the font height. With a long caption it could show scroll bars on a large monitor where none are needed. For that reason `fitToScreen()` sets the area's size explicitly. It starts from the group's `sizeHint()` expanded to its `minimumSizeHint()`, which is what a box layout would grant the group, so the title of the group box counts as well.

The space around the boxes comes from the layout itself: I give the area the size it wants, ask for `totalSizeHint()`, and subtract. Margins, spacing and the button row then count with whatever values the style uses, and no constant has to be kept in step with them. The window frame is harder, since its real size is known only after the first showing. I use the style's `PM_TitleBarHeight` as an estimate, so a window manager with thick decorations may still differ by a few pixels.

A scroll bar takes space from the other direction, and the calculation has to allow for that. If the height is cut, the width grows by one scroll bar extent, so that the vertical bar does not force a horizontal one. If the width is then too large, the height grows in the same way. The result is bounded by the room, so when both directions are short, both bars appear and everything can still be reached. The room never drops below the scroll area's own `minimumSizeHint()`, which keeps the size positive on an absurdly small screen. There, or where the button row alone is wider than the screen, the dialog can still be too large.

The screen has to be the one where the dialog will appear. Before its first showing the dialog has no place of its own, so I take the parent's screen and fall back to the dialog when it has no parent. The application creates this dialog with the main window as its parent, so in practice it is the main window's screen. That window can move to another monitor between openings, so `Barvyostatnchoken1Click()` fits the dialog again each time, before `showCentred()`. The call at the end of `buildControls()` gives a sensible size to a dialog that is shown in any other way.

The order in `Barvyostatnchoken1Click()` matters for centring too. The comment there says the dialog is centred by its size, yet a layout with a fixed size constraint applies that size only when it is activated. `fitToScreen()` therefore finishes with `activate()`, so the dialog already has its final size when `showCentred()` receives it. Whichever way `showCentred()` measures the window, `size()` and the layout's hint then agree.

The class has no member for the scroll area, and the header is to stay as it is, so the helper finds the area with `findChild()`. It is the only `QScrollArea` I create in the dialog. The area gets no frame, so the group box looks as it does now, and `Qt::NoFocus`, so it does not become an extra stop between the boxes and OK. When Tab moves to a box outside the visible part, `QScrollArea` scrolls to it by itself. The check boxes keep their object names and their places in `m_boxes`, so loading and storing by index are not affected.

A test should open the dialog on a screen with plenty of room and check that the scroll area is as large as the group asks for, with neither scroll bar visible. A second test should enlarge the font until the group is taller than the screen. It should then check that the dialog's height stays within the available height, that OK and Cancel lie inside the dialog's rectangle, and that the vertical bar has a range above zero. Opening twice with different font sizes would also pin down that the fit is made afresh each time.

@@ -2,7 +2,8 @@
  * Shows one check box for each group of windows that can take the main window's colours. The
  * switches table ties a caption to a settings line, and box i belongs to row i when the boxes are
  * built, loaded and stored. Each opening loads the boxes from the settings, and OK alone writes
- * them back, so Cancel leaves the settings as they were.
+ * them back, so Cancel leaves the settings as they were. On a screen too small for the whole
+ * dialog the boxes scroll, while OK and Cancel stay outside the scrolled part.
  */
 #include "gui/skins/other_windows_colours_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace denovka {
@@ -37,6 +41,40 @@
     {"Okno autorunu", SettingsLine::colour_autorun},
 }};
 
+// Sizes the scroll area around the boxes: as large as they ask for while the dialog fits on the
+// main window's screen, else cut to the room left there, with scroll bars for the rest.
+void fitToScreen(QDialog &dialog)
+{
+    auto *area = dialog.findChild<QScrollArea *>();
+    const QWidget *group = area->widget();
+    // The minimum counts too: the group's title can be wider than its boxes.
+    const QSize wanted = group->sizeHint().expandedTo(group->minimumSizeHint());
+    area->setFixedSize(wanted);
+
+    // What the margins and the row of buttons take, as the layout itself reckons it.
+    const QSize around = dialog.layout()->totalSizeHint() - wanted;
+    // The real frame is known only after the first showing; the style's title bar stands for it.
+    const QStyle *style = dialog.style();
+    const QSize frame(0, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    // Before its first showing the dialog has no place of its own, so its parent's screen counts.
+    const QWidget *placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize room =
+        (placed->screen()->availableSize() - around - frame).expandedTo(area->minimumSizeHint());
+
+    // A scroll bar takes its breadth from the other direction, which grows by as much if it can.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    QSize size = wanted;
+    if (size.height() > room.height()) {
+        size.rwidth() += bar;
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += bar;
+    }
+    area->setFixedSize(size.boundedTo(room));
+    // Gives the dialog its new size now, not only when it is shown.
+    dialog.layout()->activate();
+}
+
 } // namespace
 
 Tcheckboxes::Tcheckboxes(QWidget *parent, SettingsStore &settings, MainWindowCommands &commands)
@@ -60,6 +98,13 @@
         boxes->addWidget(m_boxes[i]);
     }
 
+    // Without a frame or a stop for the Tab key, so it shows only by its scroll bars.
+    auto *area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(group);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
@@ -69,22 +114,25 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addWidget(area);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Ties the dialog's size to what the layout asks for, so it follows the captions' length and
-    // cannot be resized.
+    // Ties the dialog's size to what the layout asks for, so it cannot be resized. It follows the
+    // captions' length as far as fitToScreen() finds room for them.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    fitToScreen(*this);
 }
 
 void Tcheckboxes::Barvyostatnchoken1Click()
 {
-    // Centred by its size, which its controls give it.
+    // Centred by its size, which its controls and the screen give it. Fitted at each opening, as
+    // the main window may have moved to another screen since the last one.
     ensureControls();
+    fitToScreen(*this);
     m_commands.showCentred(this, true);
 }
 
